JPEG XR files come out without the bitmap's ICC profile. A photo in a wide-gamut RGB space is therefore saved with its pixel values but no record of what they mean, and viewers that fall back to sRGB show it with wrong, usually duller colours. The file should contain the bitmap's profile whenever that profile describes the kind of pixels being written: a grey profile for grey or black-and-white files, an RGB profile for colour files. A profile for another space, such as CMYK, or one too short to be valid should be left out, and the image still encoded.

Encode sets up the encoder with a pixel format, a size and, when both axes are known, a resolution. It then goes straight to WritePixels. Nothing between those steps reads an ICC profile from the FreeImage bitmap, so the profile is dropped silently. The call succeeds and the bytes look fine, but the colour meaning of the pixels is gone.

That matters most for wide-gamut sources. The pixel values are copied as they are, and no conversion to sRGB takes place in Encode. A viewer that finds no profile in the file has to assume a space, usually sRGB, and saturated colours then look flatter than they should. A higher quality or lossless saveFlags does not help, because the samples are right and only their interpretation is missing.

jxrlib has a place for this. The encoder object offers SetColorContext, which takes a pointer and a byte count, in the same style as the SetResolution call already in Encode. FreeImage offers FreeImage_GetICCProfile, which gives the data and size of the profile attached to a bitmap. Both libraries are in use here already, so no new include is needed.

I don't want to pass on whatever profile is attached. EncodeJpegXr remaps palettised 1- and 8-bit images to greys, so an image can arrive with an RGB profile and leave as 8bppGray. An RGB profile on single-channel data is wrong, and a reader may reject it or misinterpret the pixels. A 32-bit bitmap with a CMYK profile would have the same problem, since it is written as 32bppBGRA. In these cases a file without a profile is the safer result, and it is also what callers get today.

The ICC header makes the check cheap. A profile starts with a 128-byte header, and bytes 16 to 19 hold the signature of the data colour space, "GRAY" for grey and "RGB " with a trailing space for RGB. The expected signature is a property of the pixel format, just as hasAlpha is, so it belongs in PixelFormatRow. I considered deriving it from bitsPerPixel, but that would put a second list of grey depths next to the table. With a field in the row, anyone who adds a format has to state its profile space in the same place.

The two 16-bit rows sit outside kPixelFormats, inside PixelFormatOf, so they need the field as well. If I left it out there, aggregate initialisation would set the pointer to null and the comparison would read through it. Both 565 and 555 are RGB, so they take the same signature as the 24-bit row.

The next question is which bitmap to read the profile from. Encode receives source, which may be a converted copy, and I would not rely on FreeImage's conversions to carry the profile over. Reading it from the caller's image avoids that question. An 8-bit white-to-black image with a grey profile then keeps its profile, because the remapped pixels are still greys that the profile describes. The signature check handles the opposite case, where a colour palette with an RGB profile becomes grey. So EncodeJpegXr looks up the profile on image and the format on row, and hands the result to Encode.

Take a 24-bit bitmap with a 560-byte wide-gamut RGB profile. Today Encode writes it as 24bppBGR and the 560 bytes never reach the encoder. With the new lines, the size passes the 128-byte minimum, bytes 16 to 19 read "RGB " and match the 24-bit row, and SetColorContext gets the pointer and 560 before WritePixels runs. Now take an 8-bit image with a colour palette and the same profile. It is written as 8bppGray, whose row expects "GRAY", so the lookup gives nullptr, SetColorContext is not called, and the file has no profile, as today.

A bitmap without a profile takes the same route as the second example, because a null data pointer or a size under 128 also gives nullptr. The size test has to come before the comparison, since otherwise a truncated blob of, say, 10 bytes would be read past its end. The setters already called keep their order, so the output for images without a profile should stay as it is now.

The call has to come before WritePixels, because jxrlib probably writes the container header, with the profile entry, when it starts on the pixels. If SetColorContext fails, I treat it like a failed SetResolution: ok becomes false, the encoder is still released, and EncodeJpegXr returns no value. Carrying on without the profile would bring back the silent loss this change is meant to end. The most likely cause is an allocation failure, which would probably stop the pixels as well. The profile data belongs to the caller's bitmap, which stays alive during the whole call, so its lifetime is not a concern.

The signature of EncodeJpegXr stays as it is. The image encoder calls it with the image and request.saveFlags and returns the result directly, so it gets the longer files without any change. If the pipeline has an option to strip metadata, it probably removes the profile from the bitmap before encoding, and then nothing is embedded here. That still has to be checked, because such an option would now make a visible difference for jxr files.

Tests need a build with jxrlib. One should attach a small RGB profile to a 24-bit bitmap and look for its bytes in the returned vector. Another should attach a grey profile to an 8-bit grey bitmap, and to a white-to-black one, which pins down that the profile is read from the caller's image. Negative cases should put an RGB profile on a palettised image, a CMYK profile on a 32-bit one and a blob shorter than 128 bytes on a 24-bit one. Each should still encode, with the profile bytes absent from the result.

@@ -3,7 +3,8 @@
  * EncodeJpegXr first remaps palettised 1- and 8-bit images to black-to-white greys. It then picks
  * the jxrlib pixel format from the bitmap's type and depth. Encode feeds the rows top-down through
  * a WMPStream whose callbacks write into a MemorySink vector. The quality comes from saveFlags
- * through QuantisationIndex; without jxrlib the function only returns no value.
+ * through QuantisationIndex. The bitmap's ICC profile is embedded when its colour space fits the
+ * pixel format. Without jxrlib the function only returns no value.
  */
 #include "pipeline/encode_jxr.h"
 
@@ -28,28 +29,40 @@
 #ifdef LUMIVANE_HAVE_JXR
 namespace {
 
+// An ICC profile starts with a 128-byte header, whose bytes 16 to 19 are the signature of the
+// colour space that the profile describes.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileSpaceLength = 4;
+constexpr char kGreyProfile[] = "GRAY";
+constexpr char kRgbProfile[] = "RGB ";
+
 // Links a FreeImage type and depth to a jxrlib pixel format; hasAlpha decides the codec's alpha
-// mode.
+// mode, profileSpace which ICC profiles may go with the pixels.
 struct PixelFormatRow {
   FREE_IMAGE_TYPE type;
   unsigned bitsPerPixel;
   const PKPixelFormatGUID* format;
   bool hasAlpha;
+  const char* profileSpace;
 };
 
 // 16-bit images are chosen by their masks in PixelFormatOf.
 const PixelFormatRow kPixelFormats[] = {
-    {FIT_BITMAP, 1, &GUID_PKPixelFormatBlackWhite, false}, {FIT_BITMAP, 8, &GUID_PKPixelFormat8bppGray, false},
-    {FIT_BITMAP, 24, &GUID_PKPixelFormat24bppBGR, false},  {FIT_BITMAP, 32, &GUID_PKPixelFormat32bppBGRA, true},
-    {FIT_RGB16, 48, &GUID_PKPixelFormat48bppRGB, false},   {FIT_RGBF, 96, &GUID_PKPixelFormat96bppRGBFloat, false},
+    {FIT_BITMAP, 1, &GUID_PKPixelFormatBlackWhite, false, kGreyProfile},
+    {FIT_BITMAP, 8, &GUID_PKPixelFormat8bppGray, false, kGreyProfile},
+    {FIT_BITMAP, 24, &GUID_PKPixelFormat24bppBGR, false, kRgbProfile},
+    {FIT_BITMAP, 32, &GUID_PKPixelFormat32bppBGRA, true, kRgbProfile},
+    {FIT_RGB16, 48, &GUID_PKPixelFormat48bppRGB, false, kRgbProfile},
+    {FIT_RGBF, 96, &GUID_PKPixelFormat96bppRGBFloat, false, kRgbProfile},
 };
 
 // A 16-bit bitmap is told apart by its green mask: exactly FI16_565_GREEN_MASK gives 565, any
 // other mask 555. Other images need a row with the same type and depth, so a FIT_UINT16 or
 // FIT_RGBA16 image gets nullptr and EncodeJpegXr returns no value.
 const PixelFormatRow* PixelFormatOf(FIBITMAP* image) {
-  static const PixelFormatRow k565 = {FIT_BITMAP, 16, &GUID_PKPixelFormat16bppRGB565, false};
-  static const PixelFormatRow k555 = {FIT_BITMAP, 16, &GUID_PKPixelFormat16bppRGB555, false};
+  static const PixelFormatRow k565 = {FIT_BITMAP, 16, &GUID_PKPixelFormat16bppRGB565, false, kRgbProfile};
+  static const PixelFormatRow k555 = {FIT_BITMAP, 16, &GUID_PKPixelFormat16bppRGB555, false, kRgbProfile};
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
   const unsigned bitsPerPixel = FreeImage_GetBPP(image);
   if (type == FIT_BITMAP && bitsPerPixel == 16) {
@@ -175,7 +188,20 @@
   return rows;
 }
 
-bool Encode(FIBITMAP* image, const PixelFormatRow& row, int saveFlags, MemorySink& sink) {
+// The image's ICC profile if it describes pixels of the row's format, otherwise nullptr. This leaves
+// out the RGB profile of a palettised image that is written as greys, and CMYK profiles.
+const FIICCPROFILE* ProfileFor(FIBITMAP* image, const PixelFormatRow& row) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
+  // A bitmap without a profile has no data; anything shorter than the header cannot be a profile.
+  if (profile == nullptr || profile->data == nullptr || profile->size < kProfileHeaderSize) return nullptr;
+  const char* header = static_cast<const char*>(profile->data);
+  if (std::memcmp(header + kProfileSpaceOffset, row.profileSpace, kProfileSpaceLength) != 0) return nullptr;
+  return profile;
+}
+
+// profile is embedded in the file; nullptr embeds none.
+bool Encode(FIBITMAP* image, const PixelFormatRow& row, const FIICCPROFILE* profile, int saveFlags,
+            MemorySink& sink) {
   // The stream lives in this stack frame, and CloseSink only clears jxrlib's pointer to it, so
   // releasing the encoder leaves both the stream and the sink intact.
   WMPStream stream;
@@ -205,6 +231,10 @@
   if (ok && resolutionX > 0 && resolutionY > 0) {
     ok = !Failed(encoder->SetResolution(encoder, static_cast<Float>(resolutionX), static_cast<Float>(resolutionY)));
   }
+  // The profile belongs to the file's header, so the encoder needs it before the pixels.
+  if (ok && profile != nullptr) {
+    ok = !Failed(encoder->SetColorContext(encoder, static_cast<U8*>(profile->data), static_cast<U32>(profile->size)));
+  }
   ok = ok && !Failed(encoder->WritePixels(encoder, FreeImage_GetHeight(image), rows.data(),
                                           static_cast<U32>(FreeImage_GetLine(image))));
   // The encoder is released on every path once it was created; an empty sink counts as failure
@@ -223,7 +253,8 @@
   MemorySink sink;
   // A failed grey conversion or an unsupported pixel format skips Encode; a converted copy is
   // unloaded on every path, the caller's bitmap never.
-  const bool ok = row != nullptr && Encode(source, *row, saveFlags, sink);
+  // The profile is read from the caller's bitmap, since a converted copy need not carry it.
+  const bool ok = row != nullptr && Encode(source, *row, ProfileFor(image, *row), saveFlags, sink);
   if (made && source != nullptr) FreeImage_Unload(source);
   if (!ok) return std::nullopt;
   return std::move(sink.bytes);
